When the target path is a symbolic link, saving a PDF replaces the link with a plain file. The document that the link led to keeps its old contents, and whoever opens it there reads a stale version. Saving should write through the link instead: the link stays, and the file at its end gets the new pages, whole or not at all, even if that file doesn't exist yet. A link that leads to something other than a plain file, or round in a circle, should be a Fault. Targets that are not links must behave as they do now.

The constructor of `FileBeside` builds the name of the new file from `target` by appending `.new` and a number. `TakePlace` syncs that file and then calls `::rename` with `target_` as the destination. On POSIX, `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. That is the whole cause of the problem, because nothing in the class asks whether the target is a link.

Take a target `out.pdf` that is a link to `archive/march.pdf`. Under the present lines the pages go into `out.pdf.new0`, and the rename puts that file where the link was. Afterwards `out.pdf` is a plain file, `archive/march.pdf` still holds last time's pages, and no error tells anyone. With the new lines the pages go into `archive/march.pdf.new0`, which is renamed over `archive/march.pdf`, and `out.pdf` is still the link.

The simplest way to write through a link would be to open the target and overwrite it in place, but that gives up the promise that a Fault leaves the old file alone. I would rather keep the new file and the rename, and only change the place they work on. The new file must then stand beside the end of the links, not beside the link. The two may be on different file systems, and `rename` fails across that boundary.

So `FileBeside` needs two paths where it has one. `target_` stays as the caller gave it, because that is probably the name the Fault text shows and the one a user recognises. A second member, `place_`, holds the end of the links and serves for both the `.new` names and the rename. It is initialised from `target_`, so it has to be declared after it.

For finding the end, `fs::canonical` looks tempting, but it is an error when the file doesn't exist, and a link to a file that is yet to be made is a reasonable target. I follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. A relative link counts from the folder it stands in, so each step joins the parent path with what the link says; joining with an absolute path simply yields that path. I don't normalise `..` in the text, since that gives a wrong folder when a folder on the way is itself a link.

Two cases need a decision. Links that lead in a circle would keep the loop going for ever, so it accepts at most 40 links and then fails. For `a.pdf` and `b.pdf` pointing at each other, the present lines replace `a.pdf` with a plain file, while the new ones give a Fault. The other case is a link to a folder or a device. Renaming over a device could destroy it for a user with enough rights, so once a link has been followed, its end must be a plain file or not exist yet.

A target that is no link leaves the loop in its first round, before the check on the kind of file, and `place_` equals `target_`. The names tried and the rename are then the same as now, and a folder given directly still fails at the rename. The callers I know of pass a path and expect either the file or a Fault, so their calls need no change. One consequence is intended: the folder that has to be writable is now the one where the links end, not the one that holds the link.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new document. Further cases are a chain of two links, a link to a file that doesn't exist yet, a circle, and a link to a folder, the last two expecting a Fault. After a Fault, no file with a `.new` ending should remain in either folder. The description at the top of the file speaks only of the target, so it has to say what a link means.

@@ -2,13 +2,16 @@
  * Writes the pages as a PDF through the pdf library into a new file beside the target. Only once
  * the whole file is written and synced does it replace the target by a rename. FileBeside owns
  * that new file: its destructor deletes it unless TakePlace has already moved it over the target,
- * so any Fault on the way leaves the old file alone. The font folder is checked first, so a
- * missing folder fails before any file is made.
+ * so any Fault on the way leaves the old file alone. Where the target is a symbolic link, the file
+ * that it leads to takes the target's part in all of this, and the link itself stays. The font
+ * folder is checked first, so a missing folder fails before any file is made.
  */
 #include "paper/pdf_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <system_error>
 
 #include "paper/pdf_surface.h"
 #include "pdf/font_metrics.h"
@@ -23,12 +26,12 @@
 // A file beside another one, which it is to take the place of; gone where it doesn't.
 class FileBeside {
  public:
-  explicit FileBeside(const fs::path& target) : target_(target) {
+  explicit FileBeside(const fs::path& target) : target_(target), place_(EndOfLinks()) {
     static constexpr int kMostTries = 100;
     // O_EXCL with the numbered endings ".new0" to ".new99" skips names that already exist. Any
     // error other than EEXIST stops the search.
     for (int number = 0; number < kMostTries; ++number) {
-      path_ = target;
+      path_ = place_;
       path_ += ".new" + std::to_string(number);
       const int handle = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (handle >= 0) {
@@ -55,12 +58,35 @@
     // file is then removed by the destructor.
     const bool synced = handle >= 0 && ::fsync(handle) == 0;
     if (handle >= 0) ::close(handle);
-    if (!synced || ::rename(path_.c_str(), target_.c_str()) != 0) Fail();
+    if (!synced || ::rename(path_.c_str(), place_.c_str()) != 0) Fail();
     path_.clear();
   }
 
  private:
-  fs::path target_;
+  // Where the symbolic links end that begin at the target; the target itself where it is no link.
+  // A file at the end of links needn't be there yet, but what is there has to be a plain file.
+  fs::path EndOfLinks() const {
+    static constexpr int kMostLinks = 40;  // more of them are taken for a circle
+    fs::path end = target_;
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+      const fs::file_status status = fs::symlink_status(end, error);
+      if (!fs::is_symlink(status)) {
+        const bool fits = links == 0 || fs::is_regular_file(status) ||
+                          status.type() == fs::file_type::not_found;
+        if (!fits) Fail();
+        return end;
+      }
+      const fs::path next = fs::read_symlink(end, error);
+      if (error) Fail();
+      // A relative link counts from its own folder; an absolute one replaces the whole path.
+      end = end.parent_path() / next;
+    }
+    Fail();
+  }
+
+  fs::path target_;  // as the caller gave it
+  fs::path place_;   // what is replaced: the end of the links from target_, which stands before it
   fs::path path_;
 };
 
